The cold-cache drawing benchmarks for the Desire screen and the start screen run only at 1280 x 720. Art is rasterised at the pixel size it is drawn at, so they say nothing about larger windows, where a first frame costs most. Both screens should also be measured at 1920 x 1080 and 3840 x 2160, under separate names, while the present benchmarks keep their names and size. A cold draw whose picture cannot be made, or a Desire draw whose script fails, should be reported as an error instead of yielding a meaningless time.

Both cold-draw loops pass the literals 1280 and 720 to `bs::renderStage`, so the output size is not something a benchmark can choose. That matters because `StageRenderer` rasterises each SVG at the pixel size it is drawn at and caches it per file and size, and `StageView` scales the stage to fit the output. A larger window therefore means larger rasters as well as more pixels to fill, and these benchmarks currently measure neither effect.

Two sizes are worth adding. A 1920 x 1080 output has 2,073,600 pixels against 921,600 at 1280 x 720, which is 2.25 times as many, and 3840 x 2160 has 8,294,400, which is nine times as many. If the cost grew exactly with the area, the timings would follow those ratios. Parsing the SVG and walking the clip tree probably do not grow that way, and how far the timings depart from the ratios is what the new benchmarks should reveal.

The size belongs in `drawColdAfter`, as two trailing parameters that default to 1280 and 720. Existing calls with three arguments then still compile and draw what they draw now. The new benchmarks pass `state.range(0)` and `state.range(1)`, cast to `int` because the library hands ranges over as 64-bit integers while `renderStage` takes `int`.

The obvious alternative is to put `Args` on the existing registrations, but Google Benchmark appends arguments to the name, so `BM_DesireDrawColdCache` would become `BM_DesireDrawColdCache/1280/720`. Any saved baseline, or name filter anchored at the end of the old name, would stop matching. I prefer separate benchmarks with an `AtSize` suffix, which appear as, for example, `BM_DesireDrawColdCacheAtSize/1920/1080`. The plain ones remain the 1280 x 720 reference point.

The Desire draw has its own copy of the render loop, built on `DesireScreen`, so a size option would have to be written there a second time. Its script is also locked inside the `DesireScreen` constructor. If I move that text to a constant, `drawColdAfter` can run it, and the constructor can keep feeding the same commands to its own runner for the screenshot benchmark. One loop then serves the Desire and start-screen draws at every size, and the Desire benchmarks have to come after `drawColdAfter` because they call it.

This also closes a gap in the Desire draw. `DesireScreen` records in `ok` whether the script returned 0, but `BM_DesireDrawColdCache` never reads it. If a command such as `tap menuItemMagnum` stopped resolving, the benchmark would go on timing whatever screen the script had reached, under the Desire name. Going through `drawColdAfter` means passing the message "the script did not reach the Desire screen" as the failure text, so a failed script should show up as an error.

The other weak point is the result of `renderStage`. It returns nothing and sets `error` when the surface cannot be made, yet both loops pass `s.get()` to `DoNotOptimize` without looking. With a null surface, the present loop would report a very short time as if it were a fast draw. That becomes more likely at 3840 x 2160, where an RGBA surface takes about 33 MB. The loop therefore has to call `SkipWithError` with the renderer's own reason and break when `s` is null. The check is one pointer comparison per iteration, which is negligible beside rasterising a screen.

There is no assertion-style test to write here, so checking the change means running the benchmarks. The plain Desire and start-screen names should still appear without arguments, and each `AtSize` name should appear twice, once with `/1920/1080` and once with `/3840/2160`. Temporarily misspelling a tap in the Desire script should turn both Desire cold draws into errors. I would also expect the plain Desire timing to stay about where it is, since it runs the same commands and draws at the same size.

@@ -12,16 +12,19 @@
 
 namespace {
 
+// What takes the app to the Desire screen with a buckle picked on each side.
+constexpr const char* kDesireScript =
+    "wait 3000\ntap playButton\ntap selectBuckleLeft\ntap menuItemMagnum\n"
+    "tap selectBuckleRight\ntap menuItemZombie\ntap buckleListLeft.magnumRB\nsettle\n"
+    "tap buckleListRight.zombieRB\nsettle\n";
+
 struct DesireScreen {
     std::ostringstream trace;
     bs::ScriptRunner runner{trace};
 
     DesireScreen()
     {
-        std::istringstream script(
-            "wait 3000\ntap playButton\ntap selectBuckleLeft\ntap menuItemMagnum\n"
-            "tap selectBuckleRight\ntap menuItemZombie\ntap buckleListLeft.magnumRB\nsettle\n"
-            "tap buckleListRight.zombieRB\nsettle\n");
+        std::istringstream script(kDesireScript);
         ok = runner.run(script) == 0;
     }
     bs::Stage& stage() { return runner.app().stage(); }
@@ -46,20 +49,9 @@
 }
 BENCHMARK(BM_DesireScreenshot)->Unit(benchmark::kMillisecond);
 
-// The same picture without the PNG: what drawing the screen costs on a cold art cache.
-void BM_DesireDrawColdCache(benchmark::State& state)
-{
-    DesireScreen screen;
-    std::string error;
-    for (auto _ : state) {
-        bs::SurfacePtr s = bs::renderStage(screen.stage(), 1280, 720, error);
-        benchmark::DoNotOptimize(s.get());
-    }
-}
-BENCHMARK(BM_DesireDrawColdCache)->Unit(benchmark::kMillisecond);
-
-// Draws the stage `script` leaves, on a fresh renderer each time: every picture made from nothing.
-void drawColdAfter(benchmark::State& state, const char* script, const char* failure)
+// Draws the stage `script` leaves at w x h pixels, on a fresh renderer each time: every picture
+// made from nothing.
+void drawColdAfter(benchmark::State& state, const char* script, const char* failure, int w = 1280, int h = 720)
 {
     std::ostringstream trace;
     bs::ScriptRunner runner(trace);
@@ -70,10 +62,29 @@
     }
     std::string error;
     for (auto _ : state) {
-        bs::SurfacePtr s = bs::renderStage(runner.app().stage(), 1280, 720, error);
+        bs::SurfacePtr s = bs::renderStage(runner.app().stage(), w, h, error);
+        if (!s) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
         benchmark::DoNotOptimize(s.get());
     }
 }
+
+// The Desire picture without the PNG: what drawing the screen costs on a cold art cache.
+void BM_DesireDrawColdCache(benchmark::State& state)
+{
+    drawColdAfter(state, kDesireScript, "the script did not reach the Desire screen");
+}
+BENCHMARK(BM_DesireDrawColdCache)->Unit(benchmark::kMillisecond);
+
+// The same in larger windows (width, height): art is rasterised at the size it is drawn at.
+void BM_DesireDrawColdCacheAtSize(benchmark::State& state)
+{
+    drawColdAfter(state, kDesireScript, "the script did not reach the Desire screen",
+                  static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_DesireDrawColdCacheAtSize)->Args({1920, 1080})->Args({3840, 2160})->Unit(benchmark::kMillisecond);
 
 // The buckle menu opening on its main page, on a cold art cache: range 0 draws the screen just
 // before the tap, 1 with the menu open, so the difference is what the menu and its tiles cost.
@@ -91,3 +102,11 @@
 // The app's first frame: the start screen as it opens, its pictures made from nothing.
 void BM_StartScreenFirstFrame(benchmark::State& state) { drawColdAfter(state, "wait 0\n", "the app did not start"); }
 BENCHMARK(BM_StartScreenFirstFrame)->Unit(benchmark::kMillisecond);
+
+// The first frame in larger windows (width, height).
+void BM_StartScreenFirstFrameAtSize(benchmark::State& state)
+{
+    drawColdAfter(state, "wait 0\n", "the app did not start", static_cast<int>(state.range(0)),
+                  static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_StartScreenFirstFrameAtSize)->Args({1920, 1080})->Args({3840, 2160})->Unit(benchmark::kMillisecond);
